The physics churn test compares the bookkeeping with the scene after each step, but it never confirms that the random edits it relies on took place. If contacts or trigger entries stopped reaching the callbacks, no handler would change the scene in the middle of dispatch, and the test could still pass. At the end of the run, the test should fail when a kind of edit never happened between steps, from a contact or from a trigger entry, for each kind that side can draw. The failure should name the side and the edit. The existing seeds must keep producing the same edits.

The purpose of this test is to change the scene from two sides: `change` acts between steps, and `react` acts from the callbacks while contacts are being delivered. The present checks look at the outcome, for example that `physics.bodyCount()` equals `expected`. They say nothing about whether the edits behind that outcome ever ran. The check is only as strong as the churn that comes before it, and the churn itself is taken on trust.

The callbacks are where this matters most. `react` runs only when `onHit` or `onEnter` is called. Suppose a change in the physics service stopped trigger entries from being delivered. Then `onEnter` would never run, no object would be destroyed or made from a trigger entry, and the number of bodies would still match the scene, because `change` alone keeps both sides consistent. The test would stay green while covering much less than its opening comment promises.

A smaller form of the same weakness sits inside the two switches. Several cases act only when a component is present: the body type changes only if `o->get<Rigidbody2D>()` finds a body, and case 8 adds a body only where there is none. A later adjustment to what `make` produces could leave one of those cases drawn again and again without any effect, and nothing would show it.

So I want the test to remember which edits were made and by whom, and to ask at the end that no combination is missing. I use two small enums, `Source` and `Edit`, and a table `done` indexed by both. `Source` separates the test between steps, a contact and a trigger entry. I keep contacts and trigger entries apart on purpose: a single row for all callbacks would hide the loss of trigger entries behind the contacts that still arrive.

One alternative is to use what the test already has at hand. `Recorder` keeps `entries` and `contacts`, so I could check that some of them are not empty. However, those lists belong to the component and disappear with its object, and this test destroys objects constantly. They would also show only that a callback ran, not that it went on to destroy, make or toggle something. Counting at the point of the edit answers the question directly.

Another alternative is to write scripted tests for each reaction. They would be useful in their own right, but they would not say whether the random run reaches those reactions, and that is the assumption this test rests on.

The counting must not disturb the seeds. Each random decision comes from a generator, so a single extra draw would change everything that follows for that seed. `count` only increments an integer and takes nothing from the generator. In `change` and `react` the calls to `rng()` and to `pick(rng)` keep their number and their place in the code. The expression passed to `setParent`, with its two draws, stays exactly as it is written today.

An edit should count only if there was something to act on. For the toggles, for `setBodyType` and for adding a body, the count therefore goes inside the existing `if`. For a destroy in `react`, I first look at `destroyRequested()`: several callbacks in one step can name the same object, and a repeated request is not a new edit. The request itself is still sent as before, so the engine keeps receiving the repeated calls. In `change`, the object comes from `pick`, and the destroy is counted directly.

Reparenting needs slightly more care. The pick may be the object itself or one of its descendants, and the new parent may also be the one it already has. I remember `o->parent()` before the call and count the edit only if it differs afterwards. I rely here on `setParent` taking effect at once, which its declaration suggests. I do not require a cyclic request to occur, because that depends on which object the second pick returns and is much rarer than the other cases. Those requests are still made whenever the draws produce them.

Take a contact whose draw `rng() % 6` gives 2, on an object with an enabled `BoxCollider2D`. Under the present lines the collider is disabled and no trace of the event remains. Under the new lines the collider is disabled in the same way, and `done[kOnContact][kToggleCollider]` goes up by one. If the draw gives 4 or 5, the default case does nothing, and the table stays unchanged as well.

Now take a run in which no trigger entry is delivered at all, while contacts and the edits between steps behave normally. With the present lines, the last check expects zero bodies after the world has been emptied, finds zero, and the test passes. With the new lines, the row for `kOnTriggerEnter` holds zeros for all of its edits. `checkReach` then reports four failures, the first of them labelled "from a trigger entry: make", and the reader knows at once which side went silent.

The requirement must follow what each side can draw. `change` has nine cases, and none of them toggles a trigger, so `kToggleTrigger` is left out of the list for the edits between steps. `react` has four active cases, so the lists for the two callbacks hold make, destroy, toggle collider and toggle trigger. That gives nine expectations for the test's own edits and eight for the callbacks. Asking for every cell of the table would demand edits that the code never attempts.

I place the check once, after the loop over the seeds, and not after each seed. A single seed may by chance miss one reaction to a trigger entry, and that would say nothing about the engine. Over the whole run each combination should probably be reached many times, so a threshold of one is modest. It still has to be confirmed by running the test with the standard libraries in use, because the uniform distributions may give different values on different ones. The early return on a broken frame stays ahead of the new check, so a bookkeeping failure is not buried under complaints about a run that was cut short.

What has to hold afterwards is simple. The checks on attached bodies and body counts stay in place, the seeds produce the same sequence of edits, and a side that falls silent now makes the test fail. The opening comment gains a sentence about this, because someone who adds a case to `change` or `react` should know that the new edit needs a count and a place in the matching list of `checkReach`. `react` also takes the source as its first argument, and its two callers, the lambdas in `make`, pass it.

@@ -3,6 +3,9 @@
  * after each step. Edits come from two sides: `change` between steps, and `react` from the
  * callbacks that `make` attaches, while contacts are being delivered. Both can call `make` again,
  * so new objects react too. Seeds are fixed, so a failing seed can be run again.
+ * Edits are counted by the side they came from. The test ends by requiring each kind from each side
+ * that can draw it, so a run in which the callbacks stay silent fails. A new case in `change` or
+ * `react` needs its count, and its place in `checkReach`.
  */
 #include <random>
 
@@ -17,6 +20,34 @@
 class PhysicsChurn : public PhysicsTest {
  protected:
   using Rng = std::mt19937;
+
+  // Who makes an edit: the test between steps, or one of the two callbacks during dispatch.
+  enum Source { kBetweenSteps, kOnContact, kOnTriggerEnter, kSourceCount };
+  static constexpr const char* kSourceNames[kSourceCount] = {
+      "between steps", "from a contact", "from a trigger entry"};
+
+  enum Edit {
+    kMake,
+    kDestroy,
+    kToggleActive,
+    kToggleCollider,
+    kToggleTrigger,
+    kMove,
+    kSetBodyType,
+    kReparent,
+    kScale,
+    kAddBody,
+    kEditCount
+  };
+  static constexpr const char* kEditNames[kEditCount] = {
+      "make", "destroy",       "toggle active", "toggle collider", "toggle trigger",
+      "move", "set body type", "reparent",      "scale",           "add body"};
+
+  // How often each source made each edit, over all seeds.
+  int done[kSourceCount][kEditCount] = {};
+
+  // Takes nothing from a generator, so counting leaves the run of a seed as it is.
+  void count(Source source, Edit edit) { ++done[source][edit]; }
 
   // Skips objects already marked for destruction but still in the world. The empty check must come
   // first, since size() - 1 would wrap around.
@@ -46,29 +77,38 @@
     // Each callback owns a seed by value: the generator passed in may be a local of `react`, gone
     // before the callback runs.
     r.onHit = [this, seed = unsigned(rng())](const Contact2D& c) mutable {
-      react(seed, c.other->gameObject());
+      react(kOnContact, seed, c.other->gameObject());
     };
     r.onEnter = [this, seed = unsigned(rng())](Collider2D& other) mutable {
-      react(seed, other.gameObject());
+      react(kOnTriggerEnter, seed, other.gameObject());
     };
     return o;
   }
 
-  void react(unsigned& seed, GameObject& other) {
+  void react(Source source, unsigned& seed, GameObject& other) {
     // The seed advances with each call, so repeated hits on one object draw different reactions.
     Rng rng(seed++);
     switch (rng() % 6) {
       case 0:
+        // Another callback of the step may have doomed the object already; that is no new edit.
+        if (!other.destroyRequested()) count(source, kDestroy);
         engine.destroy(other.ref());
         break;
       case 1:
         make(rng);
+        count(source, kMake);
         break;
       case 2:
-        if (auto* c = other.get<BoxCollider2D>()) c->setEnabled(!c->enabled());
+        if (auto* c = other.get<BoxCollider2D>()) {
+          c->setEnabled(!c->enabled());
+          count(source, kToggleCollider);
+        }
         break;
       case 3:
-        if (auto* c = other.get<BoxCollider2D>()) c->setTrigger(!c->isTrigger());
+        if (auto* c = other.get<BoxCollider2D>()) {
+          c->setTrigger(!c->isTrigger());
+          count(source, kToggleTrigger);
+        }
         break;
       default:
         break;
@@ -81,33 +121,50 @@
     switch (rng() % 9) {
       case 0:
         make(rng);
+        count(kBetweenSteps, kMake);
         break;
       case 1:
         engine.destroy(o->ref());
+        count(kBetweenSteps, kDestroy);
         break;
       case 2:
         o->setActive(!o->activeSelf());
+        count(kBetweenSteps, kToggleActive);
         break;
       case 3:
-        if (auto* c = o->get<BoxCollider2D>()) c->setEnabled(!c->enabled());
+        if (auto* c = o->get<BoxCollider2D>()) {
+          c->setEnabled(!c->enabled());
+          count(kBetweenSteps, kToggleCollider);
+        }
         break;
       case 4:
         o->transform().setPosition({float(rng() % 5) - 2.0f, float(rng() % 8) - 3.0f, 0});
+        count(kBetweenSteps, kMove);
         break;
       case 5:
-        if (auto* rb = o->get<Rigidbody2D>()) rb->setBodyType(BodyType(rng() % 3));
-        break;
-      case 6:
+        if (auto* rb = o->get<Rigidbody2D>()) {
+          rb->setBodyType(BodyType(rng() % 3));
+          count(kBetweenSteps, kSetBodyType);
+        }
+        break;
+      case 6: {
         // The pick may be the object itself or one of its descendants, so cyclic requests occur
-        // too.
+        // too. Only a request that changed the parent counts.
+        const GameObject* before = o->parent();
         o->setParent(rng() % 2 ? pick(rng) : nullptr, rng() % 2);
-        break;
+        if (o->parent() != before) count(kBetweenSteps, kReparent);
+        break;
+      }
       case 7:
         // A factor of 0 is among the draws, giving a box without width.
         o->transform().setLocalScale({float(rng() % 3), 1, 1});
+        count(kBetweenSteps, kScale);
         break;
       case 8:
-        if (!o->get<Rigidbody2D>()) o->add<Rigidbody2D>();
+        if (!o->get<Rigidbody2D>()) {
+          o->add<Rigidbody2D>();
+          count(kBetweenSteps, kAddBody);
+        }
         break;
     }
   }
@@ -127,6 +184,17 @@
         }
     });
     EXPECT_EQ(physics.bodyCount(), expected);
+  }
+
+  // Bookkeeping that holds proves little when the edits meant to upset it never came. The lists
+  // follow the cases of `change` and of `react`.
+  void checkReach() {
+    for (Edit e : {kMake, kDestroy, kToggleActive, kToggleCollider, kMove, kSetBodyType, kReparent,
+                   kScale, kAddBody})
+      EXPECT_GT(done[kBetweenSteps][e], 0) << kSourceNames[kBetweenSteps] << ": " << kEditNames[e];
+    for (Source s : {kOnContact, kOnTriggerEnter})
+      for (Edit e : {kMake, kDestroy, kToggleCollider, kToggleTrigger})
+        EXPECT_GT(done[s][e], 0) << kSourceNames[s] << ": " << kEditNames[e];
   }
 };
 
@@ -147,6 +215,8 @@
     steps(1);
     EXPECT_EQ(physics.bodyCount(), 0);
   }
+  // Over all seeds together: a single one may miss a reaction by chance.
+  checkReach();
 }
 
 }  // namespace
